Some damaged-sample expectations are computed by searching a sample for a landmark: the second gzip header, the first `%%EOF` line, or the last page marker before the damage. When the landmark is missing, the search result silently becomes a different expectation. The tests should fail and name the missing landmark and its sample.

Three searches here have a "not found" result that looks like a usable number. `first_member_size` returns -1 when its loop over `gz_two_members` finds no second header. `first_pdf_part` adds 6 to whatever `text.find` returns, so `npos` wraps around to 5. In the `cut_at_last` branch, `std::find_end` returns the end of its range when the text is absent, and the branch uses that position as the expected cut without checking it.

The effects differ. Take an ogg sample of 4000 bytes damaged at byte 3900, with no `OggS` before that byte. At present `last - data.begin()` is 3900, so a scanner that cuts exactly at the damage passes, although the case is meant to demand a page boundary. With a check after the search, the case fails and says that there is no "OggS" before byte 3900. If `pdf_updated` lacked its `%%EOF` line, the expected length would be 5, and the failure would seem to blame the scanner. The -1 from the gzip helper is probably the worst of the three, because a negative expectation appears to select a looser comparison than an exact length; I still have to check that against the rest of the test.

In the test body, an `ASSERT_TRUE` with a message is enough, since only that one case is affected. The two helpers run while the case list is being built, so there is no current test for an assertion to fail. I throw `std::runtime_error` there, which needs `<stdexcept>`. Another special return value would only move the problem to whoever reads it. Stopping the whole binary is harsh, but `samples::named` already aborts it when a sample does not exist, and a sample without its landmark is the same kind of mistake in the test data.

While the landmarks are present, the computed values stay the same: the gzip loop still returns its first match, the PDF part still ends 6 bytes after the start of `%%EOF\n`, and `find_end` searches the same range. The existing cases therefore pin the normal path, and I see no need for a new case with a deliberately broken sample.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
 
 #include "platform/test_seam.h"
 #include "tests/calloway/carve_harness.h"
@@ -102,7 +103,11 @@
 
     if (damage.cut_at_last) {
         std::string needle = damage.cut_at_last;
-        auto last = std::find_end(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(at), needle.begin(), needle.end());
+        auto damaged_from = data.begin() + static_cast<std::ptrdiff_t>(at);
+        auto last = std::find_end(data.begin(), damaged_from, needle.begin(), needle.end());
+        // find_end gives the end of the range when the text is not there: no cut to expect.
+        ASSERT_TRUE(last != damaged_from)
+            << "no \"" << needle << "\" before byte " << at << " of the sample " << damage.sample;
         ASSERT_TRUE(at_sample.has_value());
         EXPECT_EQ(at_sample->length, static_cast<uint64_t>(last - data.begin()));
     } else if (damage.expect == 0) {
@@ -125,12 +130,16 @@
     const auto& data = sample("gz_two_members").data;
     for (size_t i = 10; i + 3 < data.size(); ++i)
         if (data[i] == 0x1F && data[i + 1] == 0x8B && data[i + 2] == 0x08) return static_cast<int64_t>(i);
-    return -1;
+    // No number may stand for "not found" here: the case would take it as what to expect.
+    throw std::runtime_error("sample gz_two_members: no header of a second member from byte 10 on");
 }
 
 int64_t first_pdf_part() {
     std::string text(sample("pdf_updated").data.begin(), sample("pdf_updated").data.end());
-    return static_cast<int64_t>(text.find("%%EOF\n") + 6);
+    const std::string end_line = "%%EOF\n";
+    size_t at = text.find(end_line);
+    if (at == std::string::npos) throw std::runtime_error("sample pdf_updated: no %%EOF line");
+    return static_cast<int64_t>(at + end_line.size());
 }
 
 std::vector<damage_s> damage_cases() {
